A file read into memory is only read up to the size the system reports when it is opened. If the file has grown since then, the caller gets a cut-off copy that is reported as a success. A plain file that reports size 0 but does have content, as under /proc, comes back empty, also as a success. Callers treat a successful read as the whole file, so a successful read should hold everything up to the end of the file. The caller's byte limit must cover the extra content too: a file that exceeds it is too large.

The reading step trusts one number. It resizes `*bytes` to `status.st_size`, asks `ReadAll` for exactly that many bytes, and keeps the successful outcome if they all arrive. Nothing after that asks whether the file has more to give. The size is therefore both the size of the buffer and the definition of where the file ends, and only the first of those uses is safe.

There are two ways for the size to be too small. The file can grow between the moment its status is taken and the moment the last byte is read, for example when another process is still appending to it. Or the filesystem can report 0 for a plain file whose content is produced only when it is read, as much of /proc does. In both cases `ReadAll` meets its target and reports success, and with a size of 0 its `while (size > 0)` loop does not make a single `read` call.

The header says that the `Read` outcome means `*bytes` holds the file, and callers rely on that. The image prefetch, for one, reads a file a second time and compares the two sets of bytes to see whether it is still the same. A shortened result marked as success is worse than a failure, because a decoder then sees a damaged file and has no hint that the reading was at fault.

The only reliable sign of the end is a `read` that returns 0, so the reader has to go on until it gets one. I still want to use the reported size first, because it gives an ordinary file a single allocation of the right length and lets its bytes land directly in the vector. Reading the entire file in small pieces would be simpler to describe, but it would make the common case pay with repeated growth and copying. Taking the status again after the read and starting over if it changed is the other candidate. It does nothing for files that always report 0, and it needs a retry limit for a file that keeps growing.

The present loop cannot serve for the remainder, because `count <= 0` treats a read error and the end of the file alike and returns false for both. Past the reported size, the end is the expected result and an error is not. I split the two in a method called `ReadUpTo`: a negative count returns false, a zero count stops the loop, and `*got` says how many bytes arrived. The retry on `EINTR` and the limit of a gigabyte per `read` stay in that one loop, so both stages of the reading have them.

`ReadAll` stays as a thin layer over `ReadUpTo` that also demands `got == size`. This matters for a file that has shrunk. If fewer bytes arrive than the status promised, the outcome is `CannotRead`, as it is today, and that matches the header's description of a read that came up short. The work is about content past the reported size, so I see no reason to start accepting files that are shorter than announced.

The remainder is handled by a helper, `ReadPastSize`, which reads into a local buffer of 4096 bytes and appends what it gets to the vector. It repeats as long as the buffer comes back full. Since `ReadUpTo` returns fewer bytes only at the end of the file, a partly filled buffer is proof that the end was reached, even where the system hands content out in small portions. For an ordinary file the added cost is one `read` that returns 0.

The caller's limit has to hold here as well, otherwise a file reporting 0 could bring in any amount of data. Before appending, the helper compares `got` with `maxBytes - bytes->size()` and returns `TooLarge` if the new bytes do not fit. The subtraction is unsigned, so it is only valid while the vector holds no more than `maxBytes`. The loop preserves that, but the start depends on the reported size having been checked against the limit before the resize. That check has to stay ahead of this step, and I state the condition in the helper's comment. The limit also ends the loop for a file that grows as fast as it is read.

Take a plain file that reports size 0 and yields 9,000 bytes, with a limit of 12,000. At present the vector is resized to 0, `ReadAll` returns true at once, and the caller receives an empty vector with `Read`. With the helper, the passes bring 4096, 4096 and 808 bytes, and the caller receives all 9,000. Now take a file that reports 10,000 bytes and has grown to 15,000, with the same limit. Today that gives `Read` with the first 10,000 bytes. Afterwards the first extra pass brings 4096 bytes where there is room for 2,000, so the outcome is `TooLarge`.

Appending can allocate, so the call belongs inside the existing `try`, where a `std::bad_alloc` becomes `OutOfMemory` just as it does for the resize. An error from `read` in the second stage gives `CannotRead`. By then the vector already holds some bytes, so the clearing of `*bytes` for every outcome other than `Read` must also cover these returns. It probably happens once at the end of the function, which would be enough.

A test should pin down that an ordinary file and an empty one come back exactly as they do now, and that a file of exactly `maxBytes` is still accepted, since its extra pass gets 0 bytes and 0 is not more than the room left. On Linux, a /proc file that reports size 0 gives a steady case for the new behaviour: the result should be non-empty with a generous limit, and `TooLarge` with a limit of one byte. Growth in the middle of a read is hard to stage reliably, but it takes the same path through `ReadPastSize`.

@@ -1,4 +1,5 @@
-// Reading a whole file into memory.
+// Reading a whole file into memory: up to its end, and not only up to the
+// size it gives.
 #include "whole_file.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 #include "file_open.h"
 
 namespace {
+
+// How many bytes are asked for at a time past the size that a file gives.
+constexpr std::size_t BytesPastSize = 4096;
 
 bool IsPlainFile(const struct stat& status)
 {
@@ -34,22 +38,34 @@
         error = fd < 0 ? errno : 0;
         return fd >= 0;
     }
-    bool ReadAll(unsigned char* to, std::size_t size)
+    // Fills `to` with the next `size` bytes, or with fewer only where the
+    // file ends first; *got is how many came. False if a read fails.
+    bool ReadUpTo(unsigned char* to, std::size_t size, std::size_t* got)
     {
-        while (size > 0) {
+        *got = 0;
+        while (*got < size) {
             // At most a gigabyte a read, which every system's read takes.
-            const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(size, std::size_t{1} << 30));
-            const auto count = read(fd, to, chunk);
+            const std::size_t left = size - *got;
+            const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(left, std::size_t{1} << 30));
+            const auto count = read(fd, to + *got, chunk);
             if (count < 0 && errno == EINTR) {
                 continue;
             }
-            if (count <= 0) {
+            if (count < 0) {
                 return false;
             }
-            to += count;
-            size -= static_cast<std::size_t>(count);
+            if (count == 0) {
+                break;
+            }
+            *got += static_cast<std::size_t>(count);
         }
         return true;
+    }
+    // Exactly `size` bytes: a file that ends before them is a failure.
+    bool ReadAll(unsigned char* to, std::size_t size)
+    {
+        std::size_t got = 0;
+        return ReadUpTo(to, size, &got) && got == size;
     }
     ~OpenFile()
     {
@@ -58,6 +74,25 @@
         }
     }
 };
+
+// Adds to *bytes what the file holds past the size it gave: it may have
+// grown since, or give 0 for content that is only made as it is read.
+// *bytes must hold no more than maxBytes, and never comes to hold more.
+WholeFile ReadPastSize(OpenFile* file, std::size_t maxBytes, std::vector<unsigned char>* bytes)
+{
+    unsigned char more[BytesPastSize];
+    std::size_t got = 0;
+    do {
+        if (!file->ReadUpTo(more, BytesPastSize, &got)) {
+            return WholeFile::CannotRead;
+        }
+        if (got > maxBytes - bytes->size()) {
+            return WholeFile::TooLarge;
+        }
+        bytes->insert(bytes->end(), more, more + got);
+    } while (got == BytesPastSize);
+    return WholeFile::Read;
+}
 
 }  // namespace
 
@@ -91,6 +126,10 @@
             bytes->resize(static_cast<std::size_t>(status.st_size));
             if (!file.ReadAll(bytes->data(), bytes->size())) {
                 read.outcome = WholeFile::CannotRead;
+            } else {
+                // The size is only where to start: the file ends where a
+                // read finds nothing more.
+                read.outcome = ReadPastSize(&file, maxBytes, bytes);
             }
         } catch (const std::bad_alloc&) {
             read.outcome = WholeFile::OutOfMemory;
